Several SoundPlayer tests look for the child objects that the player makes for named loops and one-shots. Each test spells the object's full name, then digs the audio source out in its own way, and the checks for a missing result differ. Some tests assert that the object exists but not that it carries a source, and the volume, pitch and mute test asserts neither, so a missing object would mean a null dereference instead of a readable failure. Make these lookups uniform, so that a missing loop or one-shot source fails an assertion. Keep every existing expectation.

The fixture has one lookup, `Child`, which forwards a full object name to `FindChild` and returns a `SceneObject*`. That is rarely what a test wants. Nearly every use goes on to call `Find<AudioSource>()` on the result, because the clip, the loop flag and the voice all belong to the source. So the second half of the lookup is repeated in the tests, and so are the prefixes `LoopSoundObject_` and `OneShotObject_`.

The repetition has led to different levels of care. The one-shot test asserts that `first` is not null and then dereferences `first->Find<AudioSource>()` without a check. The named-loop test does the same when it binds `AudioSource& source`. Near its end it performs the lookup of the child twice, once for the assertion and once for the clip. The volume test has a local lambda, `loopSource`, which dereferences both the child and its source with no assertion at all, and the one-shot line below it does likewise.

This matters most when the player is broken, which is when a test has to be useful. `FindChild` and `Find` both return null pointers when there is no match. Dereferencing one is undefined behaviour, and in practice it probably ends the test program, which would hide the results of the tests after it. An `ASSERT_NE` ends only the test concerned and names the expression that was null.

I put the two name patterns and the step to the source into the fixture. `LoopSource` takes a postfix, `OneShotSource` takes a clip name, and both return an `AudioSource*`. They share `SourceOf`, which returns null for a null object and otherwise returns whatever `Find<AudioSource>()` gives. One assertion on the returned pointer then covers a missing object and an object without a source.

I considered returning a reference, as the lambda does, since that would keep the call sites shortest. A reference leaves no room for a missing source, though, so the helper would have to crash or throw. `Ref` does throw on an empty target, but then the failure would be reported as an exception out of a helper instead of an assertion in the test's own body. The tests already use `ASSERT_NE` on pointers, so pointers fit their style better.

One check needs the object rather than the source. The delayed-loop test expects that no child for `panicScream` exists, because the delayed start goes to the main channel. If I asked for `LoopSource` there, an object without a source would also read as null, and the check would become weaker than it is today. I therefore keep `LoopObject`, which returns the `SceneObject*` itself, and use it for that expectation. `LoopSource` is built on top of it, so the loop prefix is written once in the helpers.

Take the postfix `"b"` in the volume test and suppose the player fails to create that loop. Today `Child(player, "LoopSoundObject_b")` returns null, and `loopSource("b")` calls `Find` through that null pointer while evaluating the volume expectation for `"b"`. With the helpers, `LoopSource(player, "b")` returns null, `ASSERT_NE(b, nullptr)` fails, and the test stops before it reads any voice settings.

Now take the postfix `"a"` when everything works. Both forms reach the same source on the child `LoopSoundObject_a`, and the expectations stay a volume of 0.5 and a pitch of 1.0. Only the text attached to a failing expectation differs: it has been the bare postfix `a`, and it becomes the object's name, `LoopSoundObject_a`. I take that from the source's own object, so the loop over the early sources needs no parallel list of postfixes.

In that test I fetch all four sources together, before the settings are checked. No frame is run between that point and the expectations, so the objects cannot disappear in between. The variable names also carry meaning: `a` and `b` are the loops that ran when the volume was set, and `late` is the one that started afterwards. The mute expectation still covers `a`, the late loop and the one-shot.

The named-loop test needs some care about lifetime. It keeps a `Ref<SceneObject>` across the stop in order to see the object go away after a step. Its `source` becomes a pointer, and the `Ref` is made from `source->Object()`, which is the same child object as before. The comment there warns against using `loop` and `source` after that step. Since the `loop` variable no longer exists, the comment has to speak of `source` alone. The loop that is started again at the end is a new object, so it is looked up afresh into `restarted` instead of reusing the old pointer.

In the one-shot test, two children carry the name `OneShotObject_shot` at the time of the lookup. The test relies on getting the earlier one, and the expected length of 0.25 s confirms it. `OneShotSource` makes the same `FindChild` call with the same resulting string, so the choice between the two stays where it is. I note this in the helper's comment, because a caller that only passes a clip name could otherwise assume that the match is unique.

With these helpers in place `Child` has no remaining purpose, and keeping it would invite the old pattern back, so the new helpers take its place. No new include is needed, since the code uses only types the fixture already handles. No extra test case is needed either: the existing expectations pin the behaviour, and they now sit behind assertions that also cover the source. What has to be checked is that the whole test file still builds and passes.

@@ -74,8 +74,22 @@
     Ref<AudioClip> Library(const std::string& name) {
         return ResourceLibrary::Current().Load<AudioClip>("Sounds", name);
     }
-    SceneObject* Child(const SoundPlayer& player, const std::string& name) {
-        return player.Object().FindChild(name);
+    // The object of a named loop, a child of the player's object; nullptr when there is no loop
+    // with that postfix.
+    SceneObject* LoopObject(const SoundPlayer& player, const std::string& postfix) {
+        return player.Object().FindChild("LoopSoundObject_" + postfix);
+    }
+    // The sources that the player makes on child objects. Both lookups return nullptr when the
+    // object or its source is missing, so a test asserts on the result before it reads from it.
+    AudioSource* LoopSource(const SoundPlayer& player, const std::string& postfix) {
+        return SourceOf(LoopObject(player, postfix));
+    }
+    // One-shots of one clip share their object's name; this is the one that FindChild picks.
+    AudioSource* OneShotSource(const SoundPlayer& player, const std::string& clipName) {
+        return SourceOf(player.Object().FindChild("OneShotObject_" + clipName));
+    }
+    AudioSource* SourceOf(const SceneObject* object) {
+        return object ? object->Find<AudioSource>() : nullptr;
     }
     // Reads the settings the backend holds for the source's main voice, not the source's own
     // fields, so it shows what would be heard. The source must have been played, or there are no
@@ -147,9 +161,9 @@
     EXPECT_EQ(player.Object().ChildCount(), 4u) << "two sources of the scene, two one-shots";
     // Both one-shots carry the same object name; the lookup returns the earlier one, as its 0.25 s
     // length confirms.
-    SceneObject* first = Child(player, "OneShotObject_shot");
+    AudioSource* first = OneShotSource(player, "shot");
     ASSERT_NE(first, nullptr);
-    EXPECT_DOUBLE_EQ(first->Find<AudioSource>()->Clip()->Length(), 0.25);
+    EXPECT_DOUBLE_EQ(first->Clip()->Length(), 0.25);
 
     RunFor(0.2);  // 0.3 s: the outside clip is over, the library one is not
     EXPECT_EQ(player.Object().ChildCount(), 3u);
@@ -200,7 +214,7 @@
     RunFor(0.2);
     EXPECT_TRUE(channel->IsPlaying());
     EXPECT_EQ(channel->Clip(), Library("scream"));
-    EXPECT_EQ(Child(player, "LoopSoundObject_panicScream"), nullptr) << "the postfix is ignored";
+    EXPECT_EQ(LoopObject(player, "panicScream"), nullptr) << "the postfix is ignored";
 
     // Fired, not re-armed: stopping the channel leaves it stopped.
     player.StopLoopSound("");
@@ -255,20 +269,19 @@
     // A different clip under the same postfix, so the check below can tell a kept loop from a
     // replaced one.
     player.PlayLoopSound(Library("wind"), 0.0f, "panicScream");
-    SceneObject* loop = Child(player, "LoopSoundObject_panicScream");
-    ASSERT_NE(loop, nullptr);
-    AudioSource& source = *loop->Find<AudioSource>();
-    EXPECT_EQ(source.Clip(), Library("scream")) << "the running loop is kept";
-    EXPECT_TRUE(source.Loop());
+    AudioSource* source = LoopSource(player, "panicScream");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Clip(), Library("scream")) << "the running loop is kept";
+    EXPECT_TRUE(source->Loop());
     // The three are the main channel, the music source and one named loop.
     EXPECT_EQ(player.Object().ChildCount(), 3u) << "no second loop object";
     EXPECT_FALSE(channel->IsPlaying());
 
     RunFor(2.0);
-    EXPECT_TRUE(source.IsPlaying());
-    // The object goes away on the step after the stop. The Ref then tests false, whereas `loop`
-    // and `source` must not be used any more.
-    Ref<SceneObject> loopRef(loop);
+    EXPECT_TRUE(source->IsPlaying());
+    // The object goes away on the step after the stop, and its source with it. The Ref then tests
+    // false, whereas `source` must not be used any more.
+    Ref<SceneObject> loopRef(source->Object());
     player.StopLoopSound("panicScream");
     EXPECT_EQ(silent().PlayingCount(), 0u) << "silent at once";
     Step();
@@ -278,9 +291,9 @@
     EXPECT_TRUE(Warnings().empty());
 
     player.PlayLoopSound(Library("wind"), 0.0f, "panicScream");
-    ASSERT_NE(Child(player, "LoopSoundObject_panicScream"), nullptr);
-    EXPECT_EQ(Child(player, "LoopSoundObject_panicScream")->Find<AudioSource>()->Clip(),
-              Library("wind"));
+    AudioSource* restarted = LoopSource(player, "panicScream");
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->Clip(), Library("wind"));
 }
 
 TEST_F(SoundPlayerTest, VolumeReachesTheLoopsPlayingPitchOnlyTheMainChannelMuteOnlyTheArray) {
@@ -298,22 +311,27 @@
     player.PlaySound(Library("shot"));
     player.MuteSounds(true);
 
-    auto loopSource = [&](const char* postfix) -> AudioSource& {
-        return *Child(player, std::string("LoopSoundObject_") + postfix)->Find<AudioSource>();
-    };
+    AudioSource* a = LoopSource(player, "a");
+    AudioSource* b = LoopSource(player, "b");
+    AudioSource* late = LoopSource(player, "c");
+    AudioSource* oneShot = OneShotSource(player, "shot");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(oneShot, nullptr);
+
     EXPECT_FLOAT_EQ(Now(*channel).volume, 0.5f);
     EXPECT_FLOAT_EQ(Now(*channel).pitch, 1.5f);
     EXPECT_TRUE(Now(*channel).mute);
     // The music source was never played and has no voice to ask, so its own flag is read instead.
     EXPECT_TRUE(music->Mute());
-    for (const char* postfix : {"a", "b"}) {
-        EXPECT_FLOAT_EQ(Now(loopSource(postfix)).volume, 0.5f) << postfix;
-        EXPECT_FLOAT_EQ(Now(loopSource(postfix)).pitch, 1.0f) << postfix;
-    }
-    EXPECT_FLOAT_EQ(Now(loopSource("c")).volume, 1.0f) << "a loop started later";
-    AudioSource& oneShot = *Child(player, "OneShotObject_shot")->Find<AudioSource>();
+    for (AudioSource* early : {a, b}) {
+        EXPECT_FLOAT_EQ(Now(*early).volume, 0.5f) << early->Object().Name();
+        EXPECT_FLOAT_EQ(Now(*early).pitch, 1.0f) << early->Object().Name();
+    }
+    EXPECT_FLOAT_EQ(Now(*late).volume, 1.0f) << "a loop started later";
     // Named loops and one-shots are not in the player's `sources`, so muting passes them by.
-    for (AudioSource* unmuted : {&loopSource("a"), &loopSource("c"), &oneShot})
+    for (AudioSource* unmuted : {a, late, oneShot})
         EXPECT_FALSE(Now(*unmuted).mute);
 
     player.MuteSounds(false);
